Text in Greek, Cyrillic, Hebrew, Arabic or East Asian scripts takes the slow way through the UTF-8 to UTF-16 conversion. Each non-ASCII character ends one round of the conversion loop, and the next round tries the ASCII path again before it decodes the neighbouring letter. Short names and values lose their single scan at the first non-ASCII byte, so the rest of them is walked twice. Convert runs of such characters together, and let short non-ASCII names finish in the one scan. The units produced, the handling of malformed bytes and characters that do not fit must stay as they are.

The conversion is built around ASCII, and the comment on `widenAsciiBlock` says so: text is mostly ASCII, and a non-ASCII character costs one decoding step. That is a good bargain for an accented letter inside a Latin word. It is a poor one for a Russian or Greek word, where every letter is such an exception.

The cause is in the tail of the loop in `ConvertUtf8ToUtf16`. A two-byte sequence is written as one unit, `src` moves by 2, and `continue` goes back to the top. Any other sequence goes through `DecodeUtf8Sequence` and `putCodePoint`, and then the loop also starts over. The top of the loop looks for leading ASCII, which it does not find when the next byte is again 0x80 or above. The text therefore pays for a fruitless ASCII attempt before each letter.

`Utf16Buffer::appendUtf8` has a related weakness. Its first loop converts up to `kShortText` bytes while it looks for the NUL or the `stop` byte, but it breaks at the first byte from 0x80 up. What remains is first measured with `std::strlen` or `strchrnul` and only then converted. A short Cyrillic element name breaks at its first byte, so it gains nothing from the short scan and its bytes are walked twice.

I want the conversion loop to stay in multi-byte mode until it meets an ASCII byte, the end of the text or a character that does not fit. A helper, `convertMultibyteRun`, takes over where the tail is now. It advances the source and the written count, and it answers false only when a character does not fit. The caller then returns `written`, with `src` still at that character, as happens today when `putCodePoint` fails.

Within a run, two-byte sequences deserve a block step of their own. Sixteen bytes hold eight of them, and each gives exactly one unit, so each 16-bit lane of an SSE2 register can be converted separately. The lead byte is the low half of the lane and the continuation byte the high half. Masking with 0x1F and 0x3F, one shift by 6 and an OR give the unit. The file already includes the SSE2 intrinsics and already relies on this pattern of converting a block optimistically and answering how many leading results are right.

The validity test has to be as strict as the scalar one. Comparing each lane masked with 0xC0E0 against 0x80C0 proves a lead of the form 110xxxxx followed by a continuation byte. It would also admit C0 and C1, which the present code excludes by starting at C2. Requiring the five lead bits to exceed 1 closes that hole, because C0 gives 0, C1 gives 1 and C2 gives 2. Builds without SSE2 get a plain loop with the same answer.

I do not want to run the block step for every two-byte letter. In French or German text the letter after an accented one is usually ASCII, and a whole block for one unit would be wasteful. So the step is taken only when at least 16 bytes of source and room for eight units remain, and when the byte after the first pair is itself non-ASCII. The first pair has been checked by then, so the block always makes progress. A lone accented letter is still decoded inline, as it is now.

Three-byte and four-byte sequences keep going through `DecodeUtf8Sequence`. A vector form for them needs byte shuffles that SSE2 lacks, and the rules about overlong forms and surrogates would have to be written a second time. East Asian text still gains, since it no longer returns to the ASCII attempt between neighbouring characters. The range C2 to DF would now be tested in several places, so I give it a small predicate, `isPairLead`, and use it in `DecodeUtf8Sequence` as well.

Take the Russian text «привет, мир», which is 20 bytes and 11 characters, given to `ConvertUtf8ToUtf16` with a capacity of 20. Today each of its nine letters ends a round of the loop. With the run helper, the first block covers the six letters of the first word and then the comma and space. The lane holding 2C 20 fails the test, so the answer is 6, and the units from 0x043F to 0x0442 are kept. The comma and space are widened as ASCII, and the last three letters go one at a time, because only 6 bytes remain. The result is the same 11 units.

For `appendUtf8`, the scan needs a source index and a separate count of units, since the two no longer advance together. I bound the loop by units, because `reserve(kShortText)` guarantees 32 units and not 32 bytes. The same text then finishes inside this loop: the source index reaches 20, the NUL is stored after 11 units, and `m_size` grows by 12. Neither `std::strlen` nor a second pass is involved.

A surrogate pair at the edge of that space needs care. After 31 ASCII characters, a four-byte character finds 31 units written and room for just one. Passing `kShortText` as the capacity makes `putCodePoint` refuse it, and the scan stops with the character unread. It then goes to the conversion of the remainder, which reserves its own room. Without that check, the second half of the pair would be written past what was reserved.

The scan does not know where the text ends, so it tells `DecodeUtf8Sequence` that four bytes are available. This is safe because that function promises not to read past a byte that is no continuation byte, and NUL is none. An ASCII `stop` byte is none either, so a sequence cut short by it still becomes U+FFFD for each malformed byte. A `stop` of 0x80 or above could sit inside a sequence, however. Callers probably never pass one, but in that case I keep the present behaviour and leave the scan at the first non-ASCII byte.

The block step writes eight units even when fewer are valid, so the contract on `dst` matters. Because it requires room for eight units within `capacity`, it never writes beyond `capacity`, and it does not depend on the extra room that callers grant through `readable`. The invalid units lie after `written` and are either overwritten or not counted. The comment on `widenAsciiBlock` about one decoding step per character would become misleading, so it changes too.

Tests should compare the output with a simple character-by-character reference for runs of two-byte letters of length 1 to 20, with an ASCII byte, a three-byte character, C1 80 and a lone continuation byte placed at each position. Small capacities should confirm that `src` stops at the first character that does not fit. For `appendUtf8`, the useful cases are non-ASCII texts of 31, 32 and 33 units, a surrogate pair after 31 units, and a truncated sequence directly before the NUL or the `stop` byte. These are checks of results; whether the gain is worth its code should be measured separately on Cyrillic, East Asian and accented Latin text.

@@ -18,12 +18,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` leads a two-byte sequence; C0 and C1 would only give overlong forms.
+bool isPairLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
 constexpr size_t kBlock = kWideningBlock;
 
 // Widens kBlock bytes as if all of them were ASCII, and answers how many leading ones really
 // are: those units are right, the rest are overwritten by the caller. Text is mostly ASCII, so
-// this path carries most of the work, and a non-ASCII character costs one decoding step, not
-// the rest of its text.
+// this path carries most of the work, and a run of non-ASCII characters costs its own
+// conversion, not the rest of its text.
 size_t widenAsciiBlock(const char* src, unsigned short* dst) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -42,6 +50,35 @@
 #endif
 }
 
+// The two-byte sequences that fill a block, and so the units that it gives.
+constexpr size_t kBlockPairs = kBlock / 2;
+
+// Converts kBlock bytes as if all of them were two-byte sequences (Greek, Cyrillic, Hebrew,
+// Arabic), and answers how many leading ones really are: those units are right, the rest are
+// overwritten by the caller.
+size_t convertPairBlock(const unsigned char* src, unsigned short* dst) {
+#if defined(__SSE2__)
+    // Each lane of 16 bits holds the lead byte low and the continuation byte high.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lead = _mm_and_si128(pairs, _mm_set1_epi16(0x1F));
+    const __m128i tail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_slli_epi16(lead, 6), tail));
+    const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The leads C0 and C1 have the shape too, but are malformed.
+    const __m128i valid = _mm_and_si128(shaped, _mm_cmpgt_epi16(lead, _mm_set1_epi16(1)));
+    const unsigned wrong = static_cast<unsigned>(_mm_movemask_epi8(valid)) ^ 0xFFFFu;
+    return wrong == 0 ? kBlockPairs : static_cast<size_t>(__builtin_ctz(wrong)) / 2;
+#else
+    size_t pairs = 0;
+    while (pairs < kBlockPairs && isPairLead(src[0]) && isContinuation(src[1])) {
+        dst[pairs++] = static_cast<unsigned short>((src[0] & 0x1Fu) << 6 | (src[1] & 0x3Fu));
+        src += 2;
+    }
+    return pairs;
+#endif
+}
+
 // Widens the ASCII bytes that lead the `size` bytes at `src` into `dst` (room for `size`
 // units) and answers how many they are. Most texts are ASCII throughout: blocks of 16, the
 // last one overlapping the one before, leave no byte to a loop of one byte a step. A text
@@ -85,12 +122,45 @@
     return true;
 }
 
+// Converts the non-ASCII characters that lead the text at `src`, up to an ASCII byte or `end`,
+// and advances `src` and `written` past them. False when a character does not fit: `src` is
+// then left at it.
+bool convertMultibyteRun(const unsigned char*& src, const unsigned char* end, unsigned short* dst,
+                         size_t capacity, size_t& written) {
+    while (src != end && *src >= 0x80) {
+        if (written == capacity) {
+            return false;
+        }
+        const auto available = static_cast<size_t>(end - src);
+        if (isPairLead(src[0]) && available >= 2 && isContinuation(src[1])) {
+            // A block only where another non-ASCII character follows: an accented letter among
+            // ASCII ones is cheaper by itself. The first pair is valid, so a block advances.
+            if (available >= kBlock && capacity - written >= kBlockPairs && src[2] >= 0x80) {
+                const size_t pairs = convertPairBlock(src, dst + written);
+                src += 2 * pairs;
+                written += pairs;
+                continue;
+            }
+            dst[written++] = static_cast<unsigned short>((src[0] & 0x1Fu) << 6 | (src[1] & 0x3Fu));
+            src += 2;
+            continue;
+        }
+        size_t length = 0;
+        const uint32_t code = DecodeUtf8Sequence(src, available, length);
+        if (!putCodePoint(code, dst, capacity, written)) {
+            return false;
+        }
+        src += length;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t DecodeUtf8Sequence(const unsigned char* src, size_t available, size_t& length) {
     const unsigned char lead = src[0];
     length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (isPairLead(lead)) {
         if (available >= 2 && isContinuation(src[1])) {
             length = 2;
             return (uint32_t{lead} & 0x1F) << 6 | (src[1] & 0x3F);
@@ -143,22 +213,14 @@
         if (ascii == room) {
             return written;
         }
-        // Two bytes, the accented letters of Latin scripts, inline; the rest decoded.
-        const auto lead = static_cast<unsigned char>(src[0]);
-        if (lead >= 0xC2 && lead <= 0xDF && end - src >= 2 &&
-            isContinuation(static_cast<unsigned char>(src[1]))) {
-            dst[written++] = static_cast<unsigned short>(
-                (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(src[1]) & 0x3Fu));
-            src += 2;
-            continue;
-        }
-        size_t length = 0;
-        const uint32_t code = DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(src),
-                                                 static_cast<size_t>(end - src), length);
-        if (!putCodePoint(code, dst, capacity, written)) {
+        // The whole run of non-ASCII characters, without looking for ASCII between them.
+        const auto* run = reinterpret_cast<const unsigned char*>(src);
+        const bool fits = convertMultibyteRun(run, reinterpret_cast<const unsigned char*>(end), dst,
+                                              capacity, written);
+        src = reinterpret_cast<const char*>(run);
+        if (!fits) {
             return written;
         }
-        src += length;
     }
 }
 
@@ -192,27 +254,41 @@
 
 long Utf16Buffer::appendUtf8(const char*& text, char stop) {
     const size_t offset = m_size;
-    // Most names and values are short and ASCII: they are widened here as they are scanned,
-    // for a few instructions a byte. The rest of a longer or non-ASCII text goes to the block
-    // conversion once its length is known.
+    // Most names and values are short: they are converted here as they are scanned, in any
+    // script. The rest of a longer text goes to the block conversion once its length is known.
+    // A stop byte beyond ASCII could lie within a sequence: then only ASCII is taken here.
+    const bool asciiStop = static_cast<unsigned char>(stop) < 0x80;
     if (reserve(kShortText) != nullptr) {
         unsigned short* dst = m_data + m_size;
         size_t i = 0;
-        for (; i < kShortText; ++i) {
+        size_t written = 0;
+        while (written < kShortText) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte == 0 || byte == static_cast<unsigned char>(stop)) {
-                dst[i] = 0;
+                dst[written] = 0;
                 text += i;
-                m_size += i + 1;
+                m_size += written + 1;
                 return static_cast<long>(offset);
             }
-            if (byte >= 0x80) {
+            if (byte < 0x80) {
+                dst[written++] = byte;
+                ++i;
+                continue;
+            }
+            if (!asciiStop) {
                 break;
             }
-            dst[i] = byte;
+            // Neither the NUL nor the stop byte continues a sequence: none is read past them.
+            size_t length = 0;
+            const uint32_t code = DecodeUtf8Sequence(
+                reinterpret_cast<const unsigned char*>(text + i), kLongestSequence, length);
+            if (!putCodePoint(code, dst, kShortText, written)) {
+                break;
+            }
+            i += length;
         }
         text += i;
-        m_size += i;
+        m_size += written;
     }
     const char* end = stop == '\0' ? text + std::strlen(text) : strchrnul(text, stop);
     const auto length = static_cast<size_t>(end - text);
